When libtheora rejects a frame packet, the failure report gives only the bare result number of th_decode_packetin. Whoever reads it has to look that number up and still learns nothing about the packet. The report should also say what the result means, whether the packet was a key frame, and how large it was, so that a damaged clip can be told from an unsupported one.

After th_decode_packetin returns, decodeNext treats any negative result as a corrupted file and raises msgFileCorrupted with the text "th_decode_packetin (", the number and ") >= 0". That number is all the report says about the cause. libtheora distinguishes between a packet that holds no video data, TH_EBADPACKET, and a packet that uses bitstream features the decoder lacks, TH_EIMPL. These call for different responses: the first points at the file's contents, the second may point at the encoder. The packet itself is still in a local variable at that point, so its size and frame type are available, yet the report uses neither.

I translate the result in a small file-local function that switches over the libtheora constants and returns a short English phrase starting with the constant's name. A second file-local function names the frame type through th_packet_iskeyframe, which belongs to the same library and spares me from repeating the bit layout of the packet here. Keeping both functions in an unnamed namespace leaves the class declaration alone. Splitting the failure into several ZIBBO_FAIL calls, one per result, would repeat the common text and could let the wording drift apart, so I keep a single call.

Take a key frame packet of 512 bytes that the decoder answers with TH_EIMPL, whose value is -23. Today the report's own part reads "th_decode_packetin (-23) >= 0" and stops. With the change it reads "th_decode_packetin (-23) >= 0: TH_EIMPL, unsupported bitstream features; key frame packet of 512 bytes". For a delta frame of 40 bytes answered with TH_EBADPACKET, which is -24, the text continues after ">= 0" with "TH_EBADPACKET, no video data; delta frame packet of 40 bytes".

The existing wording stays at the front as one unbroken piece, so anything that searches a report for it still finds it. The condition is the same as well: zero and TH_DUPFRAME still count as success, and the preamble is still msgFileCorrupted, because the clip cannot be played either way. A result without a phrase of its own gets a neutral fallback, and its number is still printed in front. Anything th_packet_iskeyframe does not answer with a positive value is called a delta frame. That would be wrong for a header packet, but header packets are probably filtered out before they reach the decoder, and an empty packet should come back as TH_DUPFRAME rather than as an error. A VellumcoreException cuts its message to 255 characters, so I keep the phrases short.

A test should feed a clip whose first frame packet is a key frame that the decoder refuses, then check that the failure text contains the old wording, the constant's name, the frame type and the packet's byte count. Setting reserved bits in the key frame's header probably provokes TH_EIMPL, though that has to be checked against the libtheora version in use. Loading decodes the first frame, so readHeader should be enough to trigger the report without any target.

@@ -11,6 +11,32 @@
 
 #include <cstddef>
 #include <utility>
+
+namespace {
+
+// What a negative result of th_decode_packetin means, for the failure report.
+const char* decodeFailureText(int result)
+{
+    switch (result) {
+    case TH_EFAULT:
+        return "TH_EFAULT, no decoder or no packet";
+    case TH_EBADPACKET:
+        return "TH_EBADPACKET, no video data";
+    case TH_EIMPL:
+        return "TH_EIMPL, unsupported bitstream features";
+    default:
+        return "other libtheora error";
+    }
+}
+
+// The type of the frame in a frame packet: a key frame stands alone, a delta
+// frame builds on the frames before it.
+const char* frameTypeText(ogg_packet& packet)
+{
+    return th_packet_iskeyframe(&packet) > 0 ? "key frame" : "delta frame";
+}
+
+} // namespace
 
 FVideoTheora::FVideoTheora(FVideoHost& host) : m_host(host) {}
 
@@ -113,7 +139,9 @@
     ogg_int64_t granule = 0;
     const int result = th_decode_packetin(state.decoder(), &packet, &granule);
     if (result < 0 && result != TH_DUPFRAME)
-        ZIBBO_FAIL(msgFileCorrupted, "th_decode_packetin (" << result << ") >= 0");
+        ZIBBO_FAIL(msgFileCorrupted, "th_decode_packetin (" << result << ") >= 0: " << decodeFailureText(result)
+                                                            << "; " << frameTypeText(packet) << " packet of "
+                                                            << packet.bytes << " bytes");
     state.setHasPicture();
     return true;
 }
